When ORVANE_BACKTRACE asks for a stack trace, a fatal report can silently fail to deliver it. If the unwinder could not be loaded at start-up, or no frames could be captured, the report looks exactly as if traces were switched off. If the stack is deeper than the capture limit, the trace just stops and reads as complete. The report should say in one line that the trace is unavailable and why, or that it was cut short and at what limit. A Short trace that reaches main is complete and needs no such line. Reports with the variable unset must not change.

The end of `report_and_abort` decides what the reader learns about the stack. It sets `mode` to `BacktraceMode::Off` when `unwinder_unavailable()` is set, and to `backtrace_mode()` otherwise. It then captures into an array of `kMostStackFrames` entries and passes the result straight to `write_stack_trace`. That function writes nothing for an empty trace or in Off mode, so three different situations produce the same output: nobody asked for a trace, the unwinder failed to load at start-up, and the capture came back empty.

This matters most in the case the flag exists for. Someone sets ORVANE_BACKTRACE=1, the process starts with memory exhausted, and the report ends after the message. The natural conclusion is that the variable did not reach the process, and the reader goes looking for a configuration mistake. The program knows the real reason and keeps it to itself.

The second gap is a deep stack. `kMostStackFrames` is 128, so runaway recursion fills the array and the outer frames are lost. In Full mode the reader sees lines numbered 0 to 127 and then the end of the report. Nothing says that the stack goes on, although in a recursion the missing outer frames are the ones that show how it was entered.

I want to keep the trace itself as it is and follow it with one line when something is missing. Changing `write_stack_trace` is not attractive, because ordinary error values use the same pieces, and the start-up flag belongs to the fatal report alone. Raising the limit would only move the point where the silence begins, and it would use more stack in code that may be running in a bad state.

Detecting the cut needs some care. With exactly 128 slots, a full array could mean a stack of exactly 128 frames or a deeper one. I therefore give the capture one spare slot. If the returned span ends at the last element of the buffer, the stack is deeper than the limit, and I drop that last frame so the trace keeps the length it has today. This relies on `capture_stack_frames` filling whatever buffer it is given, which its documentation promises. It is still worth checking that its implementation does not cap at 128 by itself.

Short mode has its own trap. Its trace ends at main, and the C library's start-up frames lie outside main. Suppose main is the 128th captured frame and the start-up frames follow it. The spare slot is filled, yet the Short trace shows everything it is meant to show. `short_trace_length` already answers this: if it is smaller than the span that includes the spare frame, the trace ends inside the limit and no line is due. If main itself sits in the spare slot, the length equals the span, main is dropped, and the trace really is cut.

As an example, take Short mode with a 200-frame recursion and suppose three capturing frames precede the raising one. Today the capture holds 128 frames, the report shows 125 of them, and it then ends. With the spare slot the capture holds 129 and the span from the raising frame has 126. Dropping the last leaves the same 125 lines, followed by "stack trace cut short: a capture keeps the innermost 128 frames". A Full trace of a stack exactly 128 frames deep leaves the spare slot empty and gets no extra line.

For the missing trace, the order of the checks matters. When the start-up flag is set, `mode` has already been forced to Off, so the flag has to be tested before Off is taken to mean that nobody asked. With the flag set, the report gains "stack trace unavailable: the unwinder could not be loaded at start-up". An empty capture in an active mode gets a different reason, which covers a program that never called `prepare_fatal_reports`. With the variable unset neither condition holds, and the output stays the same.

Everything added must respect the rule that a report needs no memory. The checks work on spans over the stack array, and the text goes through `ReportBuffer`, with the limit formatted by its existing number overload. `short_trace_length` already runs for every Short trace, so calling it once more brings no new kind of work into the memory-exhausted path. I also avoid the exact text "stack backtrace:" in the new lines, so that whoever searches for the trace heading does not match a line saying there is no trace.

Tests should pin down a recursion well past 128 frames in both modes, where the report must contain the cut line with the number. They should also check that a shallow Short trace and a run with the variable unset contain neither new line. The boundary where main is the last frame kept deserves a case if the depth can be controlled. Since the mode is read once per process, each case probably needs a fresh process with the variable set beforehand. The start-up failure is harder to provoke and probably needs an allocator that refuses memory.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "orvane/base/internal/stack_frames.hpp"
 #include "orvane/base/write_all.hpp"
@@ -75,14 +76,51 @@
 }
 
 // Set when the unwinder could not be loaded at start-up because memory had run out: a report then
-// skips the trace, since trying again would allocate.
+// gives this reason in place of the trace, since trying again would allocate.
 std::atomic<bool>& unwinder_unavailable() noexcept {
   static std::atomic<bool> unavailable{false};
   return unavailable;
 }
 
+// The frames a report shows, and whether the stack goes on where they should not have ended yet.
+struct LimitedTrace {
+  std::span<void*> frames;
+  bool cut_short = false;
+};
+
+// Limits `frames`, captured into `buffer`, to what a trace keeps. The buffer has one slot more than
+// that: the slot is filled only when the stack is deeper than the limit.
+LimitedTrace limit_trace(std::span<void*> buffer, std::span<void*> frames,
+                         BacktraceMode mode) noexcept {
+  const bool deeper = !frames.empty() && &frames.back() == &buffer.back();
+  if (!deeper) return {frames, false};
+  // A Short trace ends at main: when main lies within the limit, nothing it shows is lost.
+  const bool reaches_main =
+      mode == BacktraceMode::Short && short_trace_length(frames) < frames.size();
+  return {frames.first(frames.size() - 1), !reaches_main};
+}
+
+// Says why a trace that was asked for is missing, or that it was cut short. Without this line the
+// report would read as if no trace had been asked for, or as if the trace were complete.
+void append_trace_note(ReportBuffer& report, const LimitedTrace& trace,
+                       BacktraceMode mode) noexcept {
+  // Checked before the mode, which is Off in this case too.
+  if (unwinder_unavailable().load()) {
+    report.append("stack trace unavailable: the unwinder could not be loaded at start-up\n");
+    return;
+  }
+  if (mode == BacktraceMode::Off) return;
+  if (trace.frames.empty()) {
+    report.append("stack trace unavailable: no frames could be captured\n");
+  } else if (trace.cut_short) {
+    report.append("stack trace cut short: a capture keeps the innermost ");
+    report.append(static_cast<unsigned long>(kMostStackFrames));
+    report.append(" frames\n");
+  }
+}
+
 // Writes the report, with the stack trace from the frame that returns to `raised_at` when one is
-// asked for, and aborts.
+// asked for and a line about it when it is missing or cut short, and aborts.
 [[noreturn]] void report_and_abort(std::string_view message, std::source_location where,
                                    const void* raised_at, Demangling demangling) noexcept {
   claim_the_report(current_thread_id());
@@ -100,8 +138,11 @@
   report.append(message);
   report.append("\n");
   const BacktraceMode mode = unwinder_unavailable().load() ? BacktraceMode::Off : backtrace_mode();
-  std::array<void*, kMostStackFrames> frames{};
-  write_stack_trace(report, capture_stack_frames(frames, raised_at, mode), mode, demangling);
+  std::array<void*, kMostStackFrames + 1> buffer{};
+  const LimitedTrace trace =
+      limit_trace(buffer, capture_stack_frames(buffer, raised_at, mode), mode);
+  write_stack_trace(report, trace.frames, mode, demangling);
+  append_trace_note(report, trace, mode);
   report.flush();
   std::abort();
 }
